In a container with a cgroup v2 CPU limit, large reads still get a team sized from the OpenMP thread count, so far more threads can run than the limit pays for, and the container gets throttled. The team should stay within that limit, rounded up to whole CPUs.

Today read_team_size() takes omp_get_max_threads() as its upper bound and only bails out when that is 1 or less. The OpenMP runtime usually derives this count from the CPUs the process may run on, and a cgroup bandwidth limit does not reduce that set. In a container limited to two CPUs on a 16-core host, max is therefore typically 16. The comment below argues that a whole team pays even on busy cores, because more runnable threads win a larger share. That argument fails under a quota: the total CPU time is fixed, so extra threads only spend it sooner and then all stall until the next period. Threads waiting in wait_until() also burn quota while they spin.

I lower max itself, right after it is read, rather than adjusting a later result. The existing check for a single thread then covers a quota of one CPU, and whatever is computed from max afterwards inherits the bound. Folding the quota into usable_cpus() looks tempting, but that number describes where threads may run, and load from outside the container is probably subtracted from it. A quota is not reduced by such load. A thread count forced by the test override has already returned by this point, so it keeps its value.

The limit is in /sys/fs/cgroup/cpu.max, where a container with its own cgroup namespace sees its own group. The file holds a quota and a period. With 16 OpenMP threads, "200000 100000" gives max 16 today and 2 afterwards; "150000 100000" rounds up to 2, and "50000 100000" gives 1, so the caller reads alone. With "max 100000" no number parses, the helper returns -1 and max stays 16. A missing file, as in the root cgroup of a host or under cgroup v1, has the same effect.

I read the limit once per process, because it rarely changes and the reads ask for a team size often; a limit altered later goes unnoticed. read_proc() can read this file unchanged, but its comment has to mention /sys. A test in a limited container should pin down the rounding and the unlimited case.

@@ -21,7 +21,7 @@
 
 std::atomic<int> g_fixed{0};
 
-// Small /proc text file into buf; its length, or -1.
+// Small /proc or /sys text file into buf; its length, or -1.
 int read_proc(const char* path, char* buf, int cap) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -73,6 +73,20 @@
     return cpus;
 }
 
+// CPUs' worth of time the container's cgroup (v2) may use, rounded up, or -1 without a limit.
+// The affinity mask does not show it. The file holds "quota period", or "max period".
+long quota_cpus() {
+    static const long cpus = [] {
+        char buf[64];
+        if (read_proc("/sys/fs/cgroup/cpu.max", buf, sizeof buf) < 0) return -1L;
+        long quota = 0, period = 0;
+        if (std::sscanf(buf, "%ld %ld", &quota, &period) != 2) return -1L;
+        if (quota <= 0 || period <= 0) return -1L;
+        return (quota + period - 1) / period;
+    }();
+    return cpus;
+}
+
 // Whether idle OpenMP workers sleep (OMP_WAIT_POLICY=PASSIVE, which wrfnative sets unless the
 // user chose) rather than spin.
 bool passive_workers() {
@@ -92,7 +106,10 @@
 #ifdef _OPENMP
     if (omp_in_parallel()) return 1;
     if (const int n = g_fixed.load(std::memory_order_relaxed); n > 0) return n;
-    const int max = omp_get_max_threads();
+    int max = omp_get_max_threads();
+    // Threads beyond a cgroup's quota add no CPU time; they only get the whole team throttled.
+    if (const long quota = quota_cpus(); quota > 0)
+        max = static_cast<int>(std::min<long>(max, quota));
     if (max <= 1) return 1;
     // With idle workers asleep the whole team pays even on busy cores: the kernel shares a core
     // between all its runnable threads, so two of ours beside another program get more of the
